Comparing two `FrontendAssets` with `==` gives false for tables that hold the same content. The declaration promises equality for the same keys with the same stored bytes and the same hashes. Today a different index seed or slot table is enough to make two tables unequal, and so is listing the same entries or pages in another order, or listing a page that has no hashes of its own.

Equality should depend on content alone, so that a comparison tells us whether the front end differs. The order of script hashes must still count, and `lookup` and `script_hashes` must return what they return today.

The declaration of `operator==` describes equality as the same keys with the same stored bytes and the same hashes. The body asks for more than that. It walks `entries` of both sources pairwise, requires `index_seed` and `index_slots` to match, and then walks the global hashes and the pages pairwise. Two tables that meet the description can therefore still compare unequal, because the operator tests how the tables are laid out as well as what they contain.

The index is the clearest case. Take two sources that both list `/a` and `/b` with identical bytes and identical hashes, where one was indexed with seed 0 and the other with seed 7, each with slots that suit its seed. Every lookup gives the same result on both, yet the `index_seed` comparison yields false. With the index left out of the comparison, the result is true. The seed and the slots only help to find an entry, so they have no place in a comparison of content.

Dropping those two conditions is not enough, because the order of entries is also a matter of layout. If one source lists `/a` then `/b` and the other lists `/b` then `/a`, the present `std::ranges::equal` compares `/a` with `/b` first and stops at false. `build_asset_index` would even pick the same seed for both, since a clash does not depend on key order, but the slots would hold different entry numbers. Both conditions fail here for one harmless reason, so I want to treat them together.

For the entries I compare pointers sorted by key. `std::ranges::is_permutation` would be shorter, but for tables in different orders it can compare nearly every pair, while sorting keeps the work predictable. The sort moves only pointers, so the source spans are untouched and no asset bytes are copied. I use a stable sort so that entries with a repeated key, should a hand-made table contain them, keep their relative order. I do not go through `find` for the comparison, because then a table with a faulty index could compare unequal to itself.

The predicate for a pair of entries keeps its meaning: the keys must match and the viewed compressed bytes must match. A single changed byte under `/a` still makes the tables unequal, and so does an additional key, because the two sorted ranges then differ in length. The stored bytes are what counts, not the decoded ones, so two different Brotli encodings of the same file remain unequal. That agrees with the declaration, and it also avoids decoding anything during a comparison.

Pages need slightly different treatment. `script_hashes` takes the first page whose name matches and ignores any later one, and a page that is absent gives the same result as a page with an empty hash list. Equality should follow those rules, because they define which hashes a page has. If one source lists `/index.html` with no hashes and the other does not list it, the present code sees ranges of different length and returns false, although both return just the global hashes for that page. Under the new rule they are equal, provided the rest matches.

To keep the two functions from drifting apart, the search for a page's hashes moves into one helper that both use. `script_hashes` still begins with the global hashes and appends those of the first matching page, and for an unknown page it appends an empty span. Its results are therefore unchanged in content and order. The equality check then asks, for each page that one source lists, whether both sources give the same hashes for it.

That check has to run in both directions. If it only walked the pages of the left source, a page with hashes that only the right source lists would go unnoticed, and `a == b` could differ from `b == a`. Running it both ways restores symmetry. The search inside it is linear, which makes the page part quadratic in the number of pages, but a front end has probably only a handful of them, so I prefer that to building another sorted view.

The order of the hashes themselves still counts, both in the global list and within a page. `script_hashes` returns them in that order, and the global list is documented as the main script first and then the chunk. Two equal tables may now return their entries in different orders from `entries()`, which is acceptable because the declaration does not mention order. Equality also says nothing about whether an index is sound, and that remains the concern of whoever builds it.

Tests should pin down equality for tables that differ only in their index, in entry order, in page order, or in an extra page without hashes. They should also pin down inequality for a changed compressed byte, a missing key, swapped global hashes, and a page with hashes that only one side lists, checked with the operands in both orders. Any existing test that expects a different seed alone to break equality would contradict the declaration; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,7 @@
  * Serves front-end files from a constant table: a key is hashed to one index slot, the slot names
  * an entry, and the entry's Brotli data is decoded afresh on each lookup. The class holds only
  * views, so the data behind its AssetSource must outlive it. It also collects a page's script
- * hashes and compares two tables by content.
+ * hashes and compares two tables by content, whatever their index or the order of their entries.
  */
 #include "lib/frontend_assets.hpp"
 
@@ -25,6 +25,34 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
+
+// The entries in key order, so that two tables can be compared whatever order they were built in.
+// Only pointers are sorted; the table itself is constant data.
+std::vector<const AssetEntry*> entries_by_key(std::span<const AssetEntry> entries) {
+  std::vector<const AssetEntry*> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& entry : entries) sorted.push_back(&entry);
+  std::ranges::stable_sort(sorted, {}, &AssetEntry::key);
+  return sorted;
+}
+
+// The inline script hashes of a page. The first matching page ends the search; an unknown page has
+// none, just like a page that is listed without hashes.
+std::span<const std::string_view> page_hashes(const AssetSource& source,
+                                              std::string_view page_key) {
+  for (const auto& page : source.page_script_hashes) {
+    if (page.page == page_key) return page.hashes;
+  }
+  return {};
+}
+
+// Whether y gives the same hashes as x for each page that x lists. Pages that only y lists are not
+// seen, so a full comparison needs both directions.
+bool listed_pages_match(const AssetSource& x, const AssetSource& y) {
+  return std::ranges::all_of(x.page_script_hashes, [&](const PageScriptHashes& listed) {
+    return std::ranges::equal(page_hashes(x, listed.page), page_hashes(y, listed.page));
+  });
+}
 
 }  // namespace
 
@@ -99,13 +127,9 @@
 std::vector<std::string> FrontendAssets::script_hashes(std::string_view page_key) const {
   std::vector<std::string> hashes(source_.global_script_hashes.begin(),
                                   source_.global_script_hashes.end());
-  // The first matching page ends the search; an unknown page gets the global hashes alone.
-  for (const auto& page : source_.page_script_hashes) {
-    if (page.page == page_key) {
-      hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
-      break;
-    }
-  }
+  // An unknown page gets the global hashes alone.
+  const auto inline_hashes = page_hashes(source_, page_key);
+  hashes.insert(hashes.end(), inline_hashes.begin(), inline_hashes.end());
   return hashes;
 }
 
@@ -113,16 +137,14 @@
   const AssetSource& x = a.source_;
   const AssetSource& y = b.source_;
   // Spans have no equality of their own, so the bytes they view are compared, not their addresses.
-  auto same_entry = [](const AssetEntry& p, const AssetEntry& q) {
-    return p.key == q.key && std::ranges::equal(p.compressed, q.compressed);
+  auto same_entry = [](const AssetEntry* p, const AssetEntry* q) {
+    return p->key == q->key && std::ranges::equal(p->compressed, q->compressed);
   };
-  auto same_page = [](const PageScriptHashes& p, const PageScriptHashes& q) {
-    return p.page == q.page && std::ranges::equal(p.hashes, q.hashes);
-  };
-  return std::ranges::equal(x.entries, y.entries, same_entry) && x.index_seed == y.index_seed &&
-         std::ranges::equal(x.index_slots, y.index_slots) &&
+  // The index seed and slots only say where an entry is found, so they take no part. The order of
+  // the hashes does count, as script_hashes() returns them in that order.
+  return std::ranges::equal(entries_by_key(x.entries), entries_by_key(y.entries), same_entry) &&
          std::ranges::equal(x.global_script_hashes, y.global_script_hashes) &&
-         std::ranges::equal(x.page_script_hashes, y.page_script_hashes, same_page);
+         listed_pages_match(x, y) && listed_pages_match(y, x);
 }
 
 }  // namespace pelmar
